The bad-input tests mostly show that something is refused, not that the refusal comes from the limit they name. The huge PNG has no picture data, so it would fail at any size. The overlong path is several characters past the limit, and its commented length is wrong. Beside the suite values that are too long or out of range, add ones that fit. Pair these refusals with sound input: a PNG that is drawn, the longest path that fits, and texts and display modes that are taken. A limit that moves, or a reader that refuses everything, should then fail a test.

These tests feed the browser bad input and check that it is turned away. That covers only half of a limit. If a test stores a bad value and expects the default, it also passes when the reader never accepts any value. The same holds for a broken picture that expects the placeholder: it passes when the file is unreadable for a reason other than the one the test names. I want each of these refusals to stand beside an input that differs as little as possible and must be accepted.

The clearest case is the file written as "/a4 huge.png". PngClaiming joins the eight signature bytes, an IHDR chunk and an IEND chunk, and nothing else. For 100000 x 100000 that gives 45 bytes: 8 of signature, 25 of IHDR and 12 of IEND. There is no IDAT chunk, so the file cannot decode whatever size it claims. If the check on enormous sizes disappeared, this picture would most likely still get the placeholder. A mistake in the hand-built chunks, such as a wrong CRC, would stay just as well hidden.

I therefore want PngClaiming to accept picture data as an optional third argument. With the default it writes the same 45 bytes as before, so the existing call keeps its meaning. With data, it places an IDAT chunk between the header and the end. A separate PNG writer would also work, but the control is worth more when both files come from the same functions, because then only the claimed size can explain a different outcome.

The data has to be genuine. For an 8-bit RGB picture, each row is one filter byte followed by three bytes per pixel, and all the rows together are deflated. For 400 x 300 that is 1201 bytes per row and 360300 bytes in total before compression. The file already uses zlib for its CRCs, so compress and compressBound need no new include. I check the return value of compress, so that a failure in the helper is not taken for a failure of the browser.

The new picture test writes two files from the same pixel data, one claiming 400 x 300 and the other 100000 x 100000. The first must not show the placeholder, and its middle must be green. The second must show the placeholder. I check a high green channel and a low red one together, because a light background has a high green value too, and green alone would not prove that the picture was drawn.

I do not claim that the huge file isolates the size check completely. Its data is sound but far too short for the claimed size, so a decoder without a size limit would probably fail later for lack of rows. Data of the full size would be about 30 GB before compression, which is out of the question for a test. What the pair does prove is that the builder produces a PNG the browser can draw, and that raising only the claimed size turns it into a refused one. The old file stays where it is, with a comment that points to the stricter pair, because a PNG without any data is a bad input of its own.

The second weak spot is the path length. The test uses 236 letters and ".jpg", and its comment counts 26 characters of folder and 267 in all. The folder is \My Documents\My Pictures, which has 25 characters: two backslashes, 12 for the first name and 11 for the second. With the separator and 240 of name the path has 266 characters. The file is still too long, so the check is right, but the comment is off by one, and that matters once a test sits exactly on the limit.

At 266 characters, the existing case would pass with any cut-off up to that length. PictureEntry stores the path in a WCHAR array of MAX_PATH, that is 260 elements, and one of them holds the terminator. The longest path that fits therefore has 259 characters. With the folder and separator taking 26 and the extension 4, 229 letters remain. I write one file with 229 letters and one with 230, and expect exactly the first to be listed, with its whole path intact.

Comparing the full path, and not only the number of entries, guards against a path that is listed but shortened. A listing that cut the 260-character path to fit would also fail, because it would produce a second entry. The letter count is computed from kMyPictures and MAX_PATH and then asserted to be 229, so the arithmetic in the comment is checked as well and cannot drift the way the old count did.

The third area is the suite key. The existing test describes two values of the right type that are too long or out of range. Both are expected to count as missing, which is also what a reader that ignores the suite key would produce. For the text I store 18 characters with their terminator, then 19 without one, into a buffer of 20. Both occupy 38 bytes and must arrive unchanged. Then 20 characters with a terminator must be refused and leave the buffer empty.

The 19 characters without a terminator are useful for a second reason. The registry returns data byte for byte and adds no terminator, so ReadSuiteText has to rely on the buffer it clears first. I leave out 19 characters with a stored terminator, because whether the stored terminator counts against the room reserved for it still has to be checked in the reader. The helper fills the buffer with "left" before each read, so a refused read that leaves the buffer alone is caught too.

For the display mode, RequestedDisplayMode is documented as the stored value plus one, with the default for anything outside the three modes. Stored values 0, 1 and 2 must therefore give 1, 2 and 3. Stored values 3 and 255 must give DisplayModeDirectDraw. The value 255 is worth having because adding one to it wraps to 0 in a BYTE. I add a two-byte binary value as well: both of its bytes are 0, so reading just the first byte would give 1 instead of the default.

The reads go through two small fixture helpers, because ReadSuiteText and the browser's globals belong to the program's thread and each check has to switch to it. DisplayModeAfterReading resets the whole state before each read. Without that, a value from the previous round could survive a refused read and look like a default. A third helper returns the colour in the middle of a cell, using the same 120-pixel layout as the placeholder probe.

Nothing in the program has to change for this, and every existing check stays as strict as it is. What the tests should pin down is the pairs: the same PNG data drawn and refused, 259 characters listed and 260 left out, a text that fits and one that does not, mode 2 taken and mode 3 replaced by the default. The comment at the top of the file should say that input within the limits is covered too, since it currently describes refusals and odd names alone.

@@ -3,6 +3,8 @@
 // the "file corrupted." thumbnail while the pass goes on; odd names list and
 // sort; a name too long for a path is left out; suite values of the wrong
 // type or size keep their defaults, and the suite key is never created.
+// Pictures, paths and suite values just inside the limits are taken, which
+// shows that a refusal comes from the limit and not from the test's input.
 #include "browser/picture_grid.h"
 #include "browser/settings.h"
 #include "browser/tests/browser_fixture.h"
@@ -43,17 +45,66 @@
     return out;
 }
 
-// A PNG whose header claims width x height and that has no picture data.
-std::string PngClaiming(uint32_t width, uint32_t height)
-{
+// The picture data of a PNG of width x height pixels in one colour, deflated as IDAT holds it.
+std::string SolidPixels(uint32_t width, uint32_t height, uint32_t rgb)
+{
+    // Every row begins with its filter byte; 0 means that the row's bytes stand as they are.
+    std::string row(1, '\0');
+    for (uint32_t x = 0; x < width; ++x)
+        for (int shift : {16, 8, 0}) row += static_cast<char>(rgb >> shift & 0xFF);
+    std::string rows;
+    for (uint32_t y = 0; y < height; ++y) rows += row;
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                       static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// A PNG whose header claims width x height, whatever size the picture data has. Without pixels
+// it has no picture data at all.
+std::string PngClaiming(uint32_t width, uint32_t height, const std::string& pixels = std::string())
+{
+    const std::string data = pixels.empty() ? std::string() : Chunk("IDAT", pixels);
     // The header's last five bytes hold zeros, so their count is passed along; without it the
     // string would end at the first zero and the header would come out short.
     return std::string("\x89PNG\r\n\x1A\n", 8) +
-           Chunk("IHDR", Big32(width) + Big32(height) + std::string("\x08\x02\0\0\0", 5)) + Chunk("IEND", "");
+           Chunk("IHDR", Big32(width) + Big32(height) + std::string("\x08\x02\0\0\0", 5)) + data + Chunk("IEND", "");
 }
 
 class BadInput : public Browser {
 protected:
+    // Reads TimeFormat into a buffer of 20 characters that held another text. The result is the
+    // reader's answer, and text is what the buffer holds afterwards.
+    bool ReadTimeFormat(std::u16string& text)
+    {
+        bool taken = false;
+        kelvoc.Run([&] {
+            WCHAR buffer[20] = u"left";
+            taken = ReadSuiteText(u"TimeFormat", buffer, std::size(buffer));
+            text = buffer;
+        });
+        return taken;
+    }
+    // The display mode asked for after a fresh read of the suite key. The state is reset first, so
+    // no value of an earlier read is left over.
+    BYTE DisplayModeAfterReading()
+    {
+        BYTE mode = 0;
+        kelvoc.Run([&] {
+            browser = BrowserState();
+            ReadBrowserSettings();
+            mode = RequestedDisplayMode();
+        });
+        return mode;
+    }
+    // The colour in the middle of a cell, 58 pixels inside from its left and top.
+    uint32_t Middle(const shot::Image& screen, int index)
+    {
+        return screen.At(2 + 120 * (index % 4) + 58, 100 + 120 * (index / 4) + 58);
+    }
     // The placeholder's grey in a cell's top-left corner.
     bool ShowsCorrupt(const shot::Image& screen, int index)
     {
@@ -80,6 +131,7 @@
     // The first 20 bytes are those of a real JPEG, so the file begins properly and turns to junk
     // afterwards.
     WriteBytes(Pictures() + "/a3 corrupt.jpg", std::string(good.substr(0, 20)) + std::string(4000, '\x5A'));
+    // This one has no picture data either; the next test claims the same size with sound data.
     WriteBytes(Pictures() + "/a4 huge.png", PngClaiming(100000, 100000));
     std::string jpegHuge = good;
     // The SOF0 marker's height and width: 65535 x 65535.
@@ -101,6 +153,25 @@
     // green, so its green channel is the one tested.
     const uint32_t last = screen.At(2 + 120 * 3 + 58, 220 + 58);
     EXPECT_GT(last >> 8 & 0xFF, 200u) << "the last one is drawn: " << std::hex << last;
+}
+
+// Both files come from the same functions and hold the same sound picture data, so only the size
+// claimed in the header can make the difference between them.
+TEST_F(BadInput, APngIsDrawnAtItsOwnSizeAndRefusedAtAnEnormousOne)
+{
+    const std::string pixels = SolidPixels(400, 300, 0x00FF00);
+    WriteBytes(Pictures() + "/a0 whole.png", PngClaiming(400, 300, pixels));
+    WriteBytes(Pictures() + "/a1 huge.png", PngClaiming(100000, 100000, pixels));
+    ASSERT_TRUE(Start());
+    Advance(200);
+    const shot::Image screen = Screen("png sizes");
+    ASSERT_EQ(State().grid.pictures.size(), 2u);
+    EXPECT_FALSE(ShowsCorrupt(screen, 0));
+    // Red must be low as well: a light background has a high green channel too.
+    const uint32_t whole = Middle(screen, 0);
+    EXPECT_GT(whole >> 8 & 0xFF, 200u) << std::hex << whole;
+    EXPECT_LT(whole >> 16 & 0xFF, 80u) << std::hex << whole;
+    EXPECT_TRUE(ShowsCorrupt(screen, 1));
 }
 
 TEST_F(BadInput, OddNamesListAndSort)
@@ -149,17 +220,63 @@
     EXPECT_GT(dark, 400);
 }
 
+// Two paths one character apart: 259 characters fit an entry with their terminator, 260 do not.
+TEST_F(BadInput, TheLongestPathThatFitsIsListedWhole)
+{
+    const std::u16string folder = std::u16string(browserfixture::kMyPictures) + u"\\";
+    // The folder takes 26 characters with its separator and ".jpg" takes 4.
+    const size_t letters = MAX_PATH - 1 - folder.size() - 4;
+    ASSERT_EQ(letters, 229u);
+    WriteJpeg(Pictures() + "/" + std::string(letters, 'n') + ".jpg", 16, 16, 0x808080);
+    WriteJpeg(Pictures() + "/" + std::string(letters + 1, 'o') + ".jpg", 16, 16, 0x808080);
+    ASSERT_TRUE(Start());
+    const BrowserState state = State();
+    ASSERT_EQ(state.grid.pictures.size(), 1u);
+    EXPECT_EQ(std::u16string(state.grid.pictures[0].path), folder + std::u16string(letters, u'n') + u".jpg");
+}
+
 TEST_F(BadInput, ANameThatDoesNotFitAPathIsLeftOut)
 {
-    // 26 characters of folder, the separator and 240 of name: 267.
+    // 25 characters of folder, the separator and 240 of name: 266.
     WriteJpeg(Pictures() + "/" + std::string(236, 'n') + ".jpg", 16, 16, 0x808080);
-    // The second file shows that leaving out the long name, whose 267 characters exceed MAX_PATH
+    // The second file shows that leaving out the long name, whose 266 characters exceed MAX_PATH
     // (260), does not end the listing.
     WriteJpeg(Pictures() + "/short.jpg", 16, 16, 0x808080);
     ASSERT_TRUE(Start());
     const BrowserState state = State();
     ASSERT_EQ(state.grid.pictures.size(), 1u);
     EXPECT_EQ(std::u16string(state.grid.pictures[0].path), u"\\My Documents\\My Pictures\\short.jpg");
+}
+
+// Values on both sides of a limit. Those inside arrive as stored, so the refusals cannot come from
+// a reader that takes nothing.
+TEST_F(BadInput, SuiteValuesInsideTheirLimitsAreTaken)
+{
+    std::u16string text;
+    SetSuiteText(u"TimeFormat", std::u16string(18, u'H'));
+    EXPECT_TRUE(ReadTimeFormat(text));
+    EXPECT_EQ(text, std::u16string(18, u'H'));
+    // Stored without a terminator: the buffer's last place must supply it.
+    SetSuiteText(u"TimeFormat", std::u16string(19, u'H'), false);
+    EXPECT_TRUE(ReadTimeFormat(text));
+    EXPECT_EQ(text, std::u16string(19, u'H'));
+    SetSuiteText(u"TimeFormat", std::u16string(20, u'H'));
+    EXPECT_FALSE(ReadTimeFormat(text));
+    EXPECT_EQ(text, u"") << "no room for the terminator";
+
+    for (const BYTE mode : {BYTE{0}, BYTE{1}, BYTE{2}}) {
+        SetSuiteByte(u"DisplayMode", mode);
+        EXPECT_EQ(DisplayModeAfterReading(), mode + 1) << int{mode};
+    }
+    // 3 is the first value past the three modes, and 255 plus one would wrap to 0 in a BYTE.
+    for (const BYTE mode : {BYTE{3}, BYTE{255}}) {
+        SetSuiteByte(u"DisplayMode", mode);
+        EXPECT_EQ(DisplayModeAfterReading(), DisplayModeDirectDraw) << int{mode};
+    }
+    // The right type in the wrong size: taking the first byte alone would give mode 1.
+    const BYTE twoBytes[] = {0, 0};
+    SetSuiteValue(u"DisplayMode", REG_BINARY, twoBytes, sizeof twoBytes);
+    EXPECT_EQ(DisplayModeAfterReading(), DisplayModeDirectDraw);
 }
 
 // First come three values of the wrong type, then two of the right type that are too long or out
